Converting into planar 4:2:0 fails for a source whose rows carry padding. The converter accepts only a stride equal to the width times the pixel size, so a 24-bit bitmap with rows rounded up to four bytes is refused at widths such as 854, and so is NV12 with aligned rows. The opposite direction already takes padded input. Padded packed and NV12 sources should convert to the same picture as their tight equivalents, cropping and reversal included, both through Convert and in place. Strides that are too short, and buffers that do not hold every padded row, must still be refused.

The refusal comes from a single comparison in ConvertToI420Planes: inStride must equal TightRowBytes(m_inLayout, inW) exactly. Anything else prints the invalid param line and returns false. The comment above the comparison gives the reason: libyuv reads the source with its tight stride, so another stride would be read wrongly. That is true of the call as it is written, because libyuv::ConvertToI420 receives inW and inH but no source stride.

The restriction is honest, but it excludes ordinary input. A Windows bitmap rounds each row up to a multiple of four bytes, and at three bytes per pixel an even width does not always land on such a multiple. NV12 frames often arrive with aligned rows for a similar reason. The converter's C-style entry points forward the caller's stride unchanged, so such a caller simply gets false.

Take an 854x480 picture in 24-bit RGB. A tight row is 2562 bytes, while the bitmap row is 2564. With inStride = 2564 and inLength = 2564 * 480 = 1230720, the present comparison sees 2564 != 2562 and refuses, although every pixel is there and the stride says exactly where. ConvertFromI420Planes, by contrast, only requires inStride to be even and at least inW, so padding is a problem in one direction only.

The cheapest idea is to describe the padding to libyuv as extra pixels, by passing inStride divided by the pixel size as the source width. That works only when the division is exact. For the bitmap above, 2564 / 3 is not a whole number, so the trick fails on the very case that matters most. I do not want one rule for some formats and another for 24-bit.

Another option is to call libyuv's per-format functions, which do take a source stride. That would need a dispatch over every packed format that can reach this routine, plus a separate rotation step for the packed ones, because m_rotate asks for kRotate180 here. It would duplicate what ConvertToI420 already does and would make it easy for the padded and tight paths to drift apart.

So I keep the ConvertToI420 call and give it what it expects: a tight picture. When the stride is not tight, the needed rows are packed into a scratch block first, and libyuv reads from there. When the stride is tight, the source pointer, the length and the dimensions passed on are the same as today, so existing callers pay for no extra copy and get the same result.

Only the part that survives cropping needs packing. The current call uses crop offsets 0, 0 with outW and outH, so libyuv takes the top left rectangle in memory order. PackTopLeft copies that same rectangle, and the call then sees a source of outW by outH. Rotation happens afterwards, on the same pixels as before, so m_rotate needs no special handling.

NV12 needs care because its chroma plane starts after the full input height, not after the cropped height. With 1280x720 input at stride 1344 and 640x480 output, the chroma plane begins at 1344 * 720 = 967680. The packed block holds 640 * 480 = 307200 luma bytes followed by 640 * 240 = 153600 chroma bytes, 460800 in all. Today this input is refused, because 1344 is not 1280; with the new code it passes when inLength is at least 1451520.

The length check has to follow the stride. Comparing against TightPictureBytes would accept a buffer that ends before the last padded rows, so I compare against inStride * inH, times 3 / 2 for NV12. At a tight stride this gives the same number as before. For the 854x480 bitmap, a length of 1229760, which is the tight size, is refused with stride 2564. A stride of 2560 is refused as well, because it is shorter than the row.

For the destination of the packing I reuse m_scratch instead of allocating a block per call. Convert2 already grows that block on demand and keeps it, which suits a stream of equal frames. Its growth code moves into a file-local GrowScratch, so both users share the same order: obtain the new block, then release the old one. The header does not have to change, since the function takes the pointer and the size by reference. Packing in the caller's own memory would avoid the block entirely, but a plain Convert call has no business altering its input.

Reusing m_scratch raises an aliasing question, because Convert2 passes m_scratch itself as the input. GrowScratch does not replace the block in that case: the packed size is at most inLength, and m_scratchSize is already at least that. The packing then runs within one block. Each row moves to an offset no higher than its own, and it ends no later than where the next source row starts. Going forward row by row with memmove is therefore safe. The packed luma also ends no later than where the source chroma begins.

There is one cost to state plainly. Convert with padded rows now touches the object's shared scratch block, so the warning above Convert2 about two threads must cover Convert as well. Tight calls do not use the block from Convert, and padded ones return false today, so no working use changes. If the block cannot be obtained, the padded conversion prints an error line and returns false before it writes any output. Convert2 still returns false without a line of its own when its first copy cannot be allocated.

Two comments become false and have to follow the code. The one in ConvertFromI420Planes says that padded rows are accepted there, unlike in the other direction. The remaining difference is that this direction hands its strides straight to libyuv and needs them even. The description at the top of the file should also mention the packing, since the scratch block is no longer only the in-place copy.

A test should build one picture twice, once tight and once with padding filled with a value that would show if it leaked, and require identical output bytes. It should cover 24-bit RGB at a width such as 854, a two-byte and a four-byte format, and NV12 with a crop, so that the chroma offset is pinned. The RGB cases should run with flip both ways, because that switches m_rotate. One padded case should go through Convert2 to exercise the overlapping packing, and one through Convert should check that the source is left untouched. Finally, a stride below the row size and a length that leaves out the padding should both still return false.

@@ -3,9 +3,10 @@
  * cropping from the top left and reversal. SetBmpInfo has to succeed first: it picks the
  * direction, rewrites both formats into names libyuv accepts and stores the geometry that later
  * calls rely on. Convert then dispatches to one of two plane routines, each of which checks
- * strides and input length before computing plane pointers. Convert2 wraps the same path for
- * in-place use, reading from a private scratch copy while the result overwrites the caller's
- * block.
+ * strides and input length before computing plane pointers. On the way to planar 4:2:0 a source
+ * with padded rows is first packed into a private scratch block, because the libyuv call used
+ * there takes no source stride. Convert2 wraps the same path for in-place use, reading from a copy
+ * in that scratch block while the result overwrites the caller's block.
  */
 #include "AVCore/WImageFilter/ImgConverter.h"
 
@@ -34,6 +35,50 @@
     // 4:2:0 and 4:2:2 chroma of odd sizes does not fit the plane layout the
     // callers use (chroma stride = stride / 2), so odd sizes are refused.
     return QV_IsSanePictureSize(width, height) && (width % 2) == 0 && (height % 2) == 0;
+}
+
+// Bytes of a packed or NV12 picture whose rows start `stride` bytes apart. NV12 chroma rows use the
+// same stride as luma rows, and there are half as many of them.
+int64_t StridedPictureBytes(const PixelLayout& layout, int stride, int height) {
+    int64_t bytes = static_cast<int64_t>(stride) * height;
+    return layout.planar420 ? bytes * 3 / 2 : bytes;
+}
+
+// The block only grows, so repeated frames of one size allocate once. The old block is released
+// after the new one is obtained, which keeps pointer and size consistent if allocation fails. The
+// contents are not carried over.
+bool GrowScratch(uint8_t*& block, uint32_t& size, uint32_t needed) {
+    if (size >= needed) return true;
+    uint8_t* grown = static_cast<uint8_t*>(aligned_malloc(needed, 64));
+    if (!grown) return false;
+    aligned_free(block);
+    block = grown;
+    size = needed;
+    return true;
+}
+
+// Copies rows so that they follow each other without padding and returns the end of the copy. src
+// and dst may be the same block: with rowBytes <= stride no row lands on one that is still to be
+// read, and memmove copes with a row that overlaps itself.
+uint8_t* PackRows(const uint8_t* src, int stride, uint8_t* dst, size_t rowBytes, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        memmove(dst, src, rowBytes);
+        src += stride;
+        dst += rowBytes;
+    }
+    return dst;
+}
+
+// Packs the top left width x height pixels of a packed or NV12 picture into its tight layout.
+void PackTopLeft(const PixelLayout& layout, const uint8_t* src, int stride, int srcHeight, uint8_t* dst,
+                 int width, int height) {
+    size_t rowBytes = static_cast<size_t>(TightRowBytes(layout, width));
+    uint8_t* end = PackRows(src, stride, dst, rowBytes, height);
+    if (layout.planar420) {
+        // The chroma plane starts after all rows of the source, including those cropped away.
+        const uint8_t* chroma = src + static_cast<int64_t>(stride) * srcHeight;
+        PackRows(chroma, stride, end, rowBytes, height / 2);
+    }
 }
 
 }  // namespace
@@ -124,7 +169,8 @@
 }
 
 // Here length is both the input size and the capacity for the result. The object's single scratch
-// buffer is shared between calls, so two threads must not run this on one converter at once.
+// buffer is shared between calls, and Convert uses it too when it has to pack padded rows, so two
+// threads must not run conversions on one converter at once.
 bool CImgConverterBase::Convert2(uint8_t* data, uint32_t length, int stride) {
     if (!m_ready || !data || length == 0) return false;
     if (m_input.biCompression == m_output.biCompression && m_input.biBitCount == m_output.biBitCount &&
@@ -138,16 +184,7 @@
         VideoConsolePrint(kVideoConsoleError, "TlibyuvConverter::Convert2,output does not fit the buffer.");
         return false;
     }
-    // The buffer only grows, so repeated frames of one size allocate once. The old block is
-    // released after the new one is obtained, which keeps pointer and size consistent if
-    // allocation fails.
-    if (m_scratchSize < length) {
-        uint8_t* grown = static_cast<uint8_t*>(aligned_malloc(length, 64));
-        if (!grown) return false;
-        aligned_free(m_scratch);
-        m_scratch = grown;
-        m_scratchSize = length;
-    }
+    if (!GrowScratch(m_scratch, m_scratchSize, length)) return false;
     memcpy(m_scratch, data, length);
     return Convert(m_scratch, length, stride, data, static_cast<int>(TightRowBytes(m_outLayout, outWidth)));
 }
@@ -226,10 +263,11 @@
                                            int outStride) {
     int inW = m_input.biWidth, inH = AbsHeight(m_input);
     int outW = m_output.biWidth, outH = AbsHeight(m_output);
-    // libyuv reads the source with its tight stride, so any other stride would
-    // be read wrongly; the source must hold the whole picture.
-    if (inStride != TightRowBytes(m_inLayout, inW) || inLength < TightPictureBytes(m_inLayout, inW, inH) ||
-        outStride < outW || (outStride % 2) != 0) {
+    // Rows may be padded, as those of a 24-bit bitmap are when rounded up to four bytes, but the
+    // source must hold every row with its padding.
+    if (inStride < TightRowBytes(m_inLayout, inW) ||
+        inLength < StridedPictureBytes(m_inLayout, inStride, inH) || outStride < outW ||
+        (outStride % 2) != 0) {
         VideoConsolePrint(kVideoConsoleError,
                           "TlibyuvConverter::Convert,failed to convert data,invalid param.");
         return false;
@@ -241,9 +279,28 @@
     uint8_t* u = out + lumaBytes;
     uint8_t* v = u + lumaBytes / 4;
     if (m_YV12) std::swap(u, v);
-    int r = libyuv::ConvertToI420(in, inLength, y, outStride, u, outStride / 2, v, outStride / 2, 0, 0, inW,
-                                  inH, outW, outH, m_rotate ? libyuv::kRotate180 : libyuv::kRotate0,
-                                  m_input.biCompression);
+    const uint8_t* source = in;
+    uint32_t sourceLength = inLength;
+    int sourceW = inW, sourceH = inH;
+    if (inStride != TightRowBytes(m_inLayout, inW)) {
+        // libyuv derives the source stride from the width, so padded rows are packed first. Only
+        // the part that is kept gets copied. The packed picture is never larger than the input, so
+        // when Convert2 passes the scratch block itself as the input, the block is not replaced.
+        uint32_t packedLength = static_cast<uint32_t>(TightPictureBytes(m_inLayout, outW, outH));
+        if (!GrowScratch(m_scratch, m_scratchSize, packedLength)) {
+            VideoConsolePrint(kVideoConsoleError,
+                              "TlibyuvConverter::Convert,failed to allocate memory for padded rows.");
+            return false;
+        }
+        PackTopLeft(m_inLayout, in, inStride, inH, m_scratch, outW, outH);
+        source = m_scratch;
+        sourceLength = packedLength;
+        sourceW = outW;
+        sourceH = outH;
+    }
+    int r = libyuv::ConvertToI420(source, sourceLength, y, outStride, u, outStride / 2, v, outStride / 2, 0,
+                                  0, sourceW, sourceH, outW, outH,
+                                  m_rotate ? libyuv::kRotate180 : libyuv::kRotate0, m_input.biCompression);
     if (r != 0) {
         VideoConsolePrint(kVideoConsoleError, "TlibyuvConverter::Convert,ConvertToI420 failed = %d.", r);
         return false;
@@ -255,8 +312,9 @@
                                              int outStride) {
     int inW = m_input.biWidth, inH = AbsHeight(m_input);
     int outW = m_output.biWidth, outH = AbsHeight(m_output);
-    // Padded input rows are accepted here, unlike in the other direction, but the stride must be
-    // even because chroma rows are taken as exactly half of it.
+    // Padded input rows need no packing here, unlike in the other direction, because libyuv is
+    // given the source strides. The stride must be even, though, because chroma rows are taken as
+    // exactly half of it.
     if (inStride < inW || (inStride % 2) != 0 || static_cast<int64_t>(inStride) * inH * 3 / 2 > inLength ||
         outStride < TightRowBytes(m_outLayout, outW) || (m_outLayout.planar420 && (outStride % 2) != 0)) {
         VideoConsolePrint(kVideoConsoleError,
